Cover the sky's own clock in the day-night tests. The sky can advance its hour by itself over a day of configurable length, but the tests only look at hours they name or set by hand. Check that the hour stands still by default, keeps pace with the day length and the game clock's scale, passes midnight correctly, and carries the sun along. A wrong pace would otherwise go unnoticed.

The opening comment of this file lists the hour's pace and wrap among its subjects, but for the sky it promises only what the sky shows. The existing sky test matches that: it calls LookAt with 12, 17.5 and 0, so the hours are supplied by the test. Sky also has a clock of its own. When progressTime is set, hour advances by itself, and a whole day lasts dayLengthMinutes of game time. That is separate from the currentTime of Vant_DayNightController, so checks on the controller say nothing about it.

I want a separate test instead of more checks inside TheSkyTurnsTheSunAndDarkensByNightAndUnderRain. That test compares looks at fixed hours, and a running clock would blur what a failure there means. The WorldTest fixture already supplies a Sky and its sun, so no controller or extra object is needed. I take one step first, as the other tests do, and only then set the hour, so start-up cannot disturb the starting value.

The arithmetic is easy to do by hand. Twenty frames of 0.25 s make 5 s, and 0.25 s is below the default maximumDeltaTime of about 0.33 s, so the frame cap does not shorten them. With dayLengthMinutes at 2, a day is 120 s and the clock moves 0.2 hours per second, so 12 becomes 13. With a ten-minute day the same frames move it by 0.2, to 12.2. Having two lengths matters, because a clock that ignored dayLengthMinutes could match one of them but not both. Starting from 23.5 in a two-minute day, the expected hour is 0.5, since hour is documented as staying below 24. With progressTime left at false, the same 5 s must leave 12 exactly as it was.

The header says game time, and pausing in this program slows the game clock instead of stopping it, so the time scale deserves its own check. At a scale of 0.5 the twenty frames amount to 2.5 s of game time, and 12 must become 12.5. A clock that read unscaled time would reach 13. I set the scale back to 1 afterwards. A fresh engine probably resets it too, but that would still have to be checked, and restoring it costs one line.

At that point the test also compares the direction of the sun with the look for the hour the clock has reached. Half an hour is about 7.5 degrees of the sun's turn, which is well outside the 1e-3 tolerance on the dot product, so a sun left at noon would fail. A lag of one frame would still pass, which I accept because the order inside the frame is not the point here. The hours get a tolerance of 1e-3 for the rounding of twenty float additions. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The day-night cycle components and the sky: the hour's pace and wrap, the night boundaries of
-// the sun's fade and of the stars, the simple sun cycle's intensity, and what the sky shows.
+// the sun's fade and of the stars, the simple sun cycle's intensity, what the sky shows, and how
+// the sky's hour runs by itself.
 #include "WorldFixture.h"
 
 #include "platform/engine/Mathf.h"
@@ -180,6 +181,40 @@
     EXPECT_EQ(skyCam.transform().position(), glm::vec3(0.0f));
 }
 
+TEST_F(DayNightTest, TheSkysOwnClockKeepsTheDayLengthAndWrapsAtMidnight) {
+    engine.Step(0.02f);
+    // Every run below is 20 frames of 0.25 s, 5 s in all.
+    sky->hour = 12;
+    sky->dayLengthMinutes = 2;
+    engine.RunFrames(20, 0.25f);
+    EXPECT_EQ(sky->hour, 12) << "the hour stands still by default";
+
+    sky->progressTime = true;
+    struct Case {
+        const char* name;
+        float dayLengthMinutes;
+        float from, to;
+    };
+    // A day of 2 minutes passes 24 hours in 120 s, which is 1 hour in 5 s; a day of 10 minutes
+    // takes five times as long.
+    for (Case c : {Case{"two-minute day", 2, 12, 13}, Case{"ten-minute day", 10, 12, 12.2f},
+                   Case{"across midnight", 2, 23.5f, 0.5f}}) {
+        sky->dayLengthMinutes = c.dayLengthMinutes;
+        sky->hour = c.from;
+        engine.RunFrames(20, 0.25f);
+        EXPECT_NEAR(sky->hour, c.to, 1e-3f) << c.name;
+    }
+
+    // The day's length is in game time: at half speed the same frames pass half an hour.
+    Time::SetTimeScale(0.5f);
+    sky->dayLengthMinutes = 2;
+    sky->hour = 12;
+    engine.RunFrames(20, 0.25f);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(sky->hour, 12.5f, 1e-3f);
+    EXPECT_NEAR(glm::dot(sun->direction(), sky->Current().sunDirection), 1, 1e-3f) << "the sun follows";
+}
+
 TEST_F(DayNightTest, TheSkyTurnsTheSunAndDarkensByNightAndUnderRain) {
     // These looks are taken before the rain settings further down are applied, so noon can serve
     // as the clear-weather measure for them.
